DescribeAllFiles is harder to maintain than it needs to be. The comparison that defines label order is written out twice, once for the file ids and once for the finished file list, so the two sorts can drift apart. The rules for a field's picture and for a memo's name sit inside the loop that feeds the dictionary. The comment explaining the whole walk stands above fieldTypeKeyword, which it does not describe. Please restructure this so that each of these rules is stated once, apart from the walk. The resulting description table must stay exactly as it is.

DescribeAllFiles does three jobs: it orders the file ids by label, passes each file with its fields and memo to the dictionary object, and sorts FILEDEFQ at the end. The calls are correct, but the rules behind them are mixed into the control flow. To learn what picture a STRING field gets, or how a memo's name loses its prefix, I have to read the body of the loop.

The most fragile part is the ordering. The first sort compares the toLatin1() bytes of two labels, and the final sort compares the toLatin1() bytes of two FILENAME values. Both have to mean the same order, because the file list is built in the first order and then sorted by the second. Only the first one carries the explanation that byte order is independent of the locale. Someone who changes one comparison has no hint that the other must follow.

The comment about walking the files is also in the wrong place. It stands directly above fieldTypeKeyword, a switch from a field type to a keyword, and says nothing about that switch. I move its text to DescribeAllFiles and shorten it, because the derivation of pictures will be explained beside the function that does it.

For the order I add labelLess, which takes two QString labels and returns the same byte comparison as today. Both lambdas stay, since one starts from a FileId and the other from a FileDefEntry, but each now only picks out the two strings. One generic sort helper with a projection would also remove the duplication, but it would hide two short std::stable_sort calls behind a template for little gain. Keeping std::stable_sort matters, because entries with equal names have to keep their order in the final list.

For the derived values I add fieldPicture and memoColumn. The first takes the declared field, as fieldTypeKeyword already does, so the ADDFIELD call reads as four facts about one field. I considered collecting a file's fields and memo into a vector of rows and looping over that, but it needs an extra struct and a temporary list for what are only two kinds of ADDFIELD call. All three helpers are static, because nothing outside this source file needs them and the public declarations should not grow.

The results do not change. A STRING field of size 30 declared with the picture "@s10" gets "@s30" under the present conditional, and fieldPicture also returns "@s30", since it looks at the type first and ignores the declared picture. A LONG field with "@n13" gets "@n13" both ways. A field that is not a STRING and has no declared picture still passes an empty one. That may deserve attention one day, but changing it here would alter the table.

The memo name needs the same care. For "ABC:NOTES", indexOf returns 3, so mid(4) gives "NOTES". For plain "NOTES", indexOf returns -1, so mid(0) keeps the whole name. memoColumn evaluates the same expression and carries the remark about the missing colon. The test for an empty memo name stays in the walk, because it decides whether there is a memo to add at all, and the helper should not have to signal that. The memo still follows the file's fields, with the type "MEMO", the picture "@s255" and an empty description.

The order of calls on the dictionary object must not move either. ADDFIELD receives no file name, so every field has to follow its own ADDFILE call, and both functions are virtual, which means a derived class can observe the sequence. I therefore leave the outer loop as it is and change only how the arguments are computed. The number of ADDFIELD calls, their order and their values remain the same, and the support browser that fills its dictionary through this function gets the same list.

Tests that compare the finished table with the declarations should pass without any adjustment. The points worth pinning down are the picture of a STRING field whose declared picture differs from its size, the position and name of a memo, and the byte order of labels. MrSPay and MrSeas make a good pair for the last one: capital P has the byte value 0x50 and small e has 0x65, so MrSPay comes first, whereas a comparison without letter case would put MrSeas first. Both sorts now get that answer from labelLess.

@@ -10,9 +10,13 @@
 
 namespace zrv01 {
 
-// Walks the declared files in label order and passes each file, its fields and then its memo to
-// the dictionary object, deriving type keywords and pictures from the declarations. The queue of
-// file entries is sorted by name at the end.
+// The order of file labels, for the walk and for the finished queue alike. Comparing Latin-1
+// bytes keeps it independent of the locale, with capitals before small letters.
+static bool labelLess(const QString &a, const QString &b)
+{
+    return a.toLatin1() < b.toLatin1();
+}
+
 QString fieldTypeKeyword(const rt::FieldDecl &field)
 {
     switch (field.type) {
@@ -35,17 +39,34 @@
     return QStringLiteral("SQLite");
 }
 
+// The display picture of a declared field. A string's picture comes from its size, so size 30
+// gives "@s30"; every other type keeps the declared one.
+static QString fieldPicture(const rt::FieldDecl &field)
+{
+    if (field.type == rt::FieldType::String)
+        return QStringLiteral("@s%1").arg(field.size);
+    return field.picture;
+}
+
+// The memo's name without its prefix: "ABC:NOTES" becomes "NOTES". Without a colon indexOf gives
+// -1, so mid(0) keeps the whole name.
+static QString memoColumn(const rt::MemoDecl &memo)
+{
+    return memo.name.mid(memo.name.indexOf(QLatin1Char(':')) + 1);
+}
+
 } // namespace zrv01
+
+// Walks the declared files in label order and passes each file, its fields and then its memo to
+// the dictionary object. The queue of file entries is sorted by name at the end.
 
 void DescribeAllFiles(PRODICTIONARYCLASS &dictionary)
 {
     std::vector<zrv01::FileId> ids;
     for (int f = 0; f < zrv01::FileCount; ++f)
         ids.push_back(zrv01::FileId(f));
-    // Comparing Latin-1 bytes keeps the order independent of the locale, with capitals before
-    // small letters.
     std::stable_sort(ids.begin(), ids.end(), [](zrv01::FileId a, zrv01::FileId b) {
-        return zrv01::fileDecl(a).label.toLatin1() < zrv01::fileDecl(b).label.toLatin1();
+        return zrv01::labelLess(zrv01::fileDecl(a).label, zrv01::fileDecl(b).label);
     });
     for (zrv01::FileId id : ids) {
         const rt::FileDecl &decl = zrv01::fileDecl(id);
@@ -53,25 +74,18 @@
         // ADDFIELD is given no file name, so the fields of a file have to follow its ADDFILE and
         // precede the next one.
         dictionary.ADDFILE(decl.label, decl.description, decl.prefix, driver);
-        for (const rt::FieldDecl &field : decl.fields) {
-            // A string's picture comes from its size, so size 30 gives "@s30".
-            const QString picture = field.type == rt::FieldType::String
-                ? QStringLiteral("@s%1").arg(field.size)
-                : field.picture;
-            dictionary.ADDFIELD(field.column, field.description, zrv01::fieldTypeKeyword(field), picture);
-        }
-        if (!decl.memo.name.isEmpty()) {
-            // Drops the prefix: "ABC:NOTES" becomes "NOTES". Without a colon indexOf gives -1, so
-            // mid(0) keeps the whole name.
-            const QString name = decl.memo.name.mid(decl.memo.name.indexOf(QLatin1Char(':')) + 1);
-            dictionary.ADDFIELD(name, QString(), QStringLiteral("MEMO"), QStringLiteral("@s255"));
-        }
+        for (const rt::FieldDecl &field : decl.fields)
+            dictionary.ADDFIELD(field.column, field.description, zrv01::fieldTypeKeyword(field),
+                                zrv01::fieldPicture(field));
+        if (!decl.memo.name.isEmpty())
+            dictionary.ADDFIELD(zrv01::memoColumn(decl.memo), QString(), QStringLiteral("MEMO"),
+                                QStringLiteral("@s255"));
     }
     // The queue pointer may be null. This sort also covers entries present before the call, and
     // equal names keep their order.
     if (dictionary.FILEDEFQ)
         std::stable_sort(dictionary.FILEDEFQ->begin(), dictionary.FILEDEFQ->end(),
                          [](const FileDefEntry &a, const FileDefEntry &b) {
-                             return a.FILENAME.toLatin1() < b.FILENAME.toLatin1();
+                             return zrv01::labelLess(a.FILENAME, b.FILENAME);
                          });
 }
